The App tests call ResizeSpectrum and CalculateDualScatteringBackground only with their Boolean argument true, and they check thumbnails only at a width of 320. A calibration that moves although the client passes false, a background added unasked or an ignored thumbnail width would go unnoticed.

Please cover the other choice as well: a resize that leaves the calibration alone, a background that fills only its own series, and a thumbnail of another width. Also show that a channel number above the limit of 8193 changes neither counts nor calibration, as 0 should. The existing checks must stay as strict.

The weakness is in what the tests pass, not in what they compare. ResizeSpectrum is called with n / 2 and true, then with 0 and true. CalculateDualScatteringBackground is called with true. The thumbnail is fetched and saved with 320. Each of these arguments lets a client choose between behaviours, and the tests follow one side of the choice. A program that ignored the argument and always did what these calls ask for would satisfy the checks just as well.

From the program I know what the other side should do. The main window's ResizeSpectrum takes 1 to 8193 channels, does nothing for any other number, and lets the calibration follow when asked. The dual-scattering command puts the background into its own series and adds it to the simulated series only on request. Those statements are specific enough to test, so I don't need to guess at any result.

For the resize I want a measured spectrum of 1024 channels in two tests. At present the resize test writes a text file of channel and count pairs and reads it with ReadSpectrumData. I move this into the fixture as ReadMeasured, which takes the number of channels and returns the command's Boolean result. Because it returns the result instead of checking it, the test can still stop with ASSERT_TRUE when the read fails, and it can now print LastMessage as well.

The comparison of counts is needed for every halving, so it becomes ExpectHalved, which takes the counts before and after. It keeps the present rule: the size is half, and each new channel equals the sum of two old ones after nearbyint. The present loop runs while i + 1 < n / 2, so it leaves out the last new channel. I keep that limit and state it in the comment, because I have no basis for a claim about that channel.

ExpectHalved contains an ASSERT, which returns only from the function it stands in. Today the size check ends the whole test, and a plain call to the helper would lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before anything else is compared. The helper returns void, which the ASSERT macros require.

The counts written for channels 0 to 3 are 0, 37, 74 and 10, from i * 37 % 101. After a resize to 512 channels, the first two new channels must hold 37 and 84. The present lines check this together with a calibration value of 2 * a. Suppose the program doubled the value even when the second argument is false: the present lines would still pass, because they never send false with a valid channel number.

The new test sends 512 and false first. It expects the same 37 and 84, but a calibration that still equals a, so the faulty program above would give 2 * a and fail. It then sends 256 and true. The first new channel must now hold 37 + 84, which is 121, and the calibration value must be 2 * a. It is not 4 * a, because only the second of the two halvings asks the calibration to follow.

I chose two halvings in a row over a direct step from 1024 to 256. Each step keeps the ratio of two that the existing test already relies on, so the same comparison serves both. The sequence also shows that a resize with false leaves nothing behind that a later resize with true would catch up on. The last channel of the 512 can only affect the last channel of the 256, which the comparison leaves out again.

The refusal of a bad channel number deserves more than 0. The limit is 8193, so 8194 is the first number above it and the one most likely to expose a wrong comparison. I send 0 and 8194, each with true and with false, and expect the counts to remain those of the first resize. I also check that the calibration stays at 2 * a. The present lines do not look at it after the refused call, although a refusal that still scaled it would be a nasty error.

For the background I add the call with false to the existing test, directly before the call with true. The simulated counts are taken before both calls. After the first call the background series must have more than one point and a count above 0, while the simulated and the measured counts must be exactly what they were. A program that added the background regardless would fail at the simulated series.

Placing the two calls in one test has a further benefit. The later comparison of the sum uses the same simulated counts as its starting point, so it now also confirms that the first call left nothing in the simulated series. I do not require the background to be identical in both calls. It probably is, but that is a separate claim about repeated calculations and not about this argument.

For the thumbnail I use 160, half the present width. The header is read by le32, which captures bytes and therefore can read only the first picture. I let it take the text as a parameter, so the same reader works for both files. The two present checks stay as they are in meaning: the size at offset 2 and the width 320 at offset 18.

With a program that ignored the width and always drew 320 pixels, the present checks pass. With the new ones, offset 18 of the second file would give 320 where 160 is expected. I also expect the size in that header to match the file, the file to be smaller than the first one, and the variant for 160 to hold as many bytes as the saved file. I leave the height alone, since a bitmap may store it with a sign and the width already answers the question.

I considered a general table of commands and argument values, but the three commands have too little in common: one is judged by counts and calibration, one by several series, and one by a file header. Plain cases next to the existing ones read better. The opening comment of the file should say that these three arguments are tried with two values, so that the second call is not later removed as a repetition. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // App's documents in memory and streams, copies between App objects, the
 // spectrum data it reads and writes, the thumbnails, and the commands that
-// fit, re-bin and add pile-up to the chart's spectra.
+// fit, re-bin and add pile-up to the chart's spectra. The width of a
+// thumbnail, the calibration switch of a resize and the switch that adds the
+// dual-scattering background are each tried with two values.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +34,23 @@
     std::vector<double> c;
     for (int i = 0; i < Series->Count(); ++i) c.push_back(Series->Counts(i));
     return c;
+  }
+  // Reads a measured spectrum of N channels with whole counts from a text
+  // file; the command's result.
+  bool ReadMeasured(int N) {
+    const std::string ascii = Folder.Dir() + "run" + std::to_string(N) + ".dat";
+    {
+      std::ofstream out(ascii);
+      for (int i = 0; i < N; ++i) out << i << ' ' << (i * 37 % 101) << "\n";
+    }
+    return Call(App, "ReadSpectrumData", {TVariant(ascii), TVariant(1)}).AsBool();
+  }
+  // After is Before on half the channels. New edges fall on old ones: each
+  // new channel holds two old channels (the last one is not compared).
+  static void ExpectHalved(const std::vector<double>& Before, const std::vector<double>& After) {
+    ASSERT_EQ(After.size(), Before.size() / 2);
+    for (std::size_t i = 0; i + 1 < After.size(); ++i)
+      EXPECT_EQ(After[i], std::nearbyint(Before[2 * i]) + std::nearbyint(Before[2 * i + 1])) << i;
   }
   // The document as the program's XML text.
   std::string Memory() const {
@@ -129,20 +148,31 @@
   std::string bytes;
   for (const TVariant& b : a.Elements()) bytes.push_back(static_cast<char>(b.IntValue()));
   EXPECT_EQ(bytes.substr(0, 2), "BM");
-  const auto le32 = [&bytes](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+  const auto le32 = [](const std::string& s, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
   };
-  EXPECT_EQ(le32(2), bytes.size()) << "the file's size";
-  EXPECT_EQ(le32(18), 320u) << "the asked width";
+  EXPECT_EQ(le32(bytes, 2), bytes.size()) << "the file's size";
+  EXPECT_EQ(le32(bytes, 18), 320u) << "the asked width";
 
   const std::string file = Folder.Dir() + "thumb.bmp";
   Call(App, "SaveThumbnailAs", {TVariant(file), TVariant(320)});
   const std::string saved = FileText(file);
   EXPECT_EQ(saved.size(), bytes.size());
   EXPECT_TRUE(saved.compare(0, 54, bytes, 0, 54) == 0) << "the same header";
+  // Half the width: a smaller picture, the same size as file and variant.
+  const std::string narrowFile = Folder.Dir() + "narrow.bmp";
+  Call(App, "SaveThumbnailAs", {TVariant(narrowFile), TVariant(160)});
+  const std::string narrow = FileText(narrowFile);
+  ASSERT_GT(narrow.size(), 54u);
+  EXPECT_EQ(le32(narrow, 2), narrow.size());
+  EXPECT_EQ(le32(narrow, 18), 160u);
+  EXPECT_LT(narrow.size(), bytes.size());
+  const TVariant w = Call(App, "GetThumbnailAsVariant", {TVariant(160)});
+  ASSERT_EQ(w.Type(), pa::TVarType::Array);
+  EXPECT_EQ(w.Array().Size(), narrow.size());
   // A folder that does not exist: the window's own box, no file.
   const std::string nowhere = Folder.Dir() + "missing/thumb.bmp";
   Call(App, "SaveThumbnailAs", {TVariant(nowhere), TVariant(320)});
@@ -197,13 +227,7 @@
 
 TEST_F(AppDocumentsInProcess, ResizeRebinsTheMeasuredSpectrumAndTheCalibration) {
   OpenExample();
-  // A measured spectrum of 1024 channels.
-  const std::string ascii = Folder.Dir() + "run1024.dat";
-  {
-    std::ofstream out(ascii);
-    for (int i = 0; i < 1024; ++i) out << i << ' ' << (i * 37 % 101) << "\n";
-  }
-  ASSERT_TRUE(Call(App, "ReadSpectrumData", {TVariant(ascii), TVariant(1)}).AsBool());
+  ASSERT_TRUE(ReadMeasured(1024)) << LastMessage();
   gui::TRBSChart& chart = *Form().RBSChart();
   const std::vector<double> before = Counts(chart.ExpSeries);
   const int n = static_cast<int>(before.size());
@@ -211,17 +235,34 @@
   const double a = ::Setup->Calibration.Geta();
   Call(App, "ResizeSpectrum", {TVariant(n / 2), TVariant(true)});
   const std::vector<double> after = Counts(chart.ExpSeries);
-  ASSERT_EQ(static_cast<int>(after.size()), n / 2);
-  // New edges fall on old ones: each new channel holds two old channels.
-  for (int i = 0; i + 1 < n / 2; ++i)
-    EXPECT_EQ(after[static_cast<std::size_t>(i)],
-              std::nearbyint(before[2 * static_cast<std::size_t>(i)]) +
-                  std::nearbyint(before[2 * static_cast<std::size_t>(i) + 1]))
-        << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectHalved(before, after));
   EXPECT_DOUBLE_EQ(::Setup->Calibration.Geta(), 2 * a);
-  // Nothing for a channel number that is no number of channels.
-  Call(App, "ResizeSpectrum", {TVariant(0), TVariant(true)});
-  EXPECT_EQ(Counts(chart.ExpSeries), after);
+  // Nothing for a channel number outside 1 .. 8193, whatever the switch.
+  for (const int channels : {0, 8194}) {
+    for (const bool calibration : {true, false}) {
+      Call(App, "ResizeSpectrum", {TVariant(channels), TVariant(calibration)});
+      EXPECT_EQ(Counts(chart.ExpSeries), after) << channels;
+      EXPECT_DOUBLE_EQ(::Setup->Calibration.Geta(), 2 * a) << channels;
+    }
+  }
+}
+
+TEST_F(AppDocumentsInProcess, ResizeMovesTheCalibrationOnlyWhenAsked) {
+  OpenExample();
+  ASSERT_TRUE(ReadMeasured(1024)) << LastMessage();
+  const gui::TRBSChart& chart = *Form().RBSChart();
+  const std::vector<double> before = Counts(chart.ExpSeries);
+  ASSERT_EQ(before.size(), 1024u);
+  const double a = ::Setup->Calibration.Geta();
+  // Not asked: the channels are summed, the calibration stays.
+  Call(App, "ResizeSpectrum", {TVariant(512), TVariant(false)});
+  const std::vector<double> half = Counts(chart.ExpSeries);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalved(before, half));
+  EXPECT_DOUBLE_EQ(::Setup->Calibration.Geta(), a);
+  // Asked: it follows this resize, not the one before.
+  Call(App, "ResizeSpectrum", {TVariant(256), TVariant(true)});
+  ASSERT_NO_FATAL_FAILURE(ExpectHalved(half, Counts(chart.ExpSeries)));
+  EXPECT_DOUBLE_EQ(::Setup->Calibration.Geta(), 2 * a);
 }
 
 TEST_F(AppDocumentsInProcess, FitClearsTheErrorCheckAndImprovesTheChiSquare) {
@@ -370,8 +411,19 @@
     EXPECT_EQ(lines[i - 1].toStdString(), expected) << i;
   }
 
+  // The background alone: its own series is filled, the spectra stay.
+  std::vector<double> simulated = Counts(chart.SimSeries);
+  const std::vector<double> measured = Counts(chart.ExpSeries);
+  ASSERT_TRUE(Call(App, "CalculateDualScatteringBackground", {TVariant(false)}).AsBool())
+      << LastMessage();
+  EXPECT_FALSE(Get(App, "CalculatingSpectrum").AsBool());
+  const std::vector<double> alone = Counts(chart.DSBackgroundSeries);
+  ASSERT_GT(alone.size(), 1u);
+  EXPECT_GT(*std::max_element(alone.begin(), alone.end()), 0.0);
+  EXPECT_EQ(Counts(chart.SimSeries), simulated);
+  EXPECT_EQ(Counts(chart.ExpSeries), measured);
+
   // The background added to the simulated spectrum: the sum of both.
-  std::vector<double> simulated = Counts(chart.SimSeries);
   ASSERT_TRUE(Call(App, "CalculateDualScatteringBackground", {TVariant(true)}).AsBool())
       << LastMessage();
   EXPECT_FALSE(Get(App, "CalculatingSpectrum").AsBool());
